The thread tests don't pin down what happens to a thread's own objects when it ends. Cover locals of Run after an escaping exception and after a null write, and thread-local objects when Wait returns, because callers rely on this for cleanup.

The table of endings has an "object" entry, where the thrown Loud itself prints "destroyed" after the message. That says something about the exception object, but nothing about locals in the frames of Run. None of the bodies around it declares a local with a destructor: "exception" just throws, and "null" is WriteToNull itself. The documentation of HThread promises different treatment for the two endings: a machine fault abandons the frames of Run without running destructors, while an exception that is caught unwinds them. A regression in either behaviour would pass these entries unnoticed.

Two more entries next to "object" fit best, because Loud already makes destruction visible in the output. A body that declares a Loud and throws 1 should give "destroyed\n" followed by the unknown-exception line. The order follows from "object": its message comes before the thrown Loud is destroyed, so the report is made while the exception is being handled, when the frames are already unwound. A body that declares a Loud and calls WriteToNull should give the unknown-exception line alone. Today neither body has an entry, so a missing "destroyed" in the first or an extra one in the second goes undetected.

Thread-local objects need a separate test, because the promise is about the moment at which Wait returns, and printed output would show that poorly. Wait is documented to include these destructors and to allow any number of waiting threads. I therefore let one destructor wait 0.05 seconds on an empty HSemaphore before it sets a flag, and check the flag after Wait on two threads. If Wait returned as soon as Run ended, the flag would most likely still be false; with the documented behaviour it is true for both. TryLock provides the delay without another include.

The result of Start must not be checked in that test. The body ends almost at once, and Start is documented to return false if Run has ended already. A Wait that begins late is harmless, since an idle object means that everything the thread did has happened before. The flag has to be atomic and static, so that the destructor of a local struct can reach it and two threads can read it. I leave killed threads out of this, because their thread-local destructors depend on the environment.

@@ -61,6 +61,9 @@
         {"return", [] {}, ""},
         {"exception", [] { throw std::runtime_error("bad"); }, "HThread::_Run_() Uncaught exception: bad\n"},
         {"object", [] { throw Loud(); }, unknown + "destroyed\n"},
+        // An exception has unwound the frames of Run when it is reported; a fault abandons them.
+        {"unwound", [] { Loud local; throw 1; }, "destroyed\n" + unknown},
+        {"abandoned", [] { Loud local; WriteToNull(); }, unknown},
         {"null", WriteToNull, unknown},
         {"division", DivideByZero, unknown},
         {"instruction", RunIllegalInstruction, unknown},
@@ -94,6 +97,26 @@
     EXPECT_EQ(child.out, unknown + unknown + unknown);
 }
 
+TEST(HThread, DestroysThreadLocalObjectsBeforeWaitReturns) {
+    static std::atomic<bool> destroyed{false};
+    // The destructor takes its time, so that a Wait that returns too early finds the flag unset.
+    struct Slow {
+        ~Slow() {
+            HSemaphore(0).TryLock(0.05);
+            destroyed = true;
+        }
+    };
+    Runner runner([] { thread_local Slow slow; });
+    runner.Start(true);  // false if Run has ended already
+    std::thread other([&] {
+        runner.Wait();
+        EXPECT_TRUE(destroyed);
+    });
+    runner.Wait();
+    EXPECT_TRUE(destroyed);
+    other.join();
+}
+
 TEST(HThread, RunsOnDetachedWhileItsObjectOwnsAnother) {
     // Run n blocks on leave[n]. leave[2] starts at 1, so the third run passes without waiting.
     const HSemaphore left(0), leave[3] = {0, 0, 1};
